Make the audio encoder and decoder honest about failure. Today the decoder reports success when libavcodec rejects data after the first samples have come out, or returns a sample format we cannot use. The encoder likewise treats real codec errors as "needs more input". Such calls should return false and leave no partial output from the failed packet or codec frame.

Opening the encoder a second time should also work as it does for the decoder: nothing from the previous codec leaks or carries over, and a failed open leaves the encoder closed.

The two classes here translate libavcodec results into a plain bool, and that translation loses information in both directions. After avcodec_send_packet succeeds, the decoder loops on avcodec_receive_frame while the result is zero or more, and then returns true whatever ended the loop. The encoder does the same with avcodec_receive_packet, and its comment admits that a negative result only "usually" means that more input is wanted.

The cause is that several different negative results are treated alike. AVERROR(EAGAIN) says that the codec has nothing more to give until it gets new input, and AVERROR_EOF says that the stream has ended. Both are ordinary ways for the loop to finish. Anything else, such as AVERROR_INVALIDDATA, means that the codec failed on what it was given, and the caller should hear about it.

The declaration of Decode promises false when the data were refused, so the present behaviour falls short of its own contract. The player returns 1 when Decode fails, and the export that calls Encode does the same. The callers are therefore ready for the answer; they just do not get it when the error arrives at the receive step.

Take a decode call where libavcodec hands back one IMA frame of 505 samples and then reports AVERROR_INVALIDDATA for the rest of the packet. Under the present loop, out grows by 505 samples and Decode returns true, so half a packet passes for a whole one. With the new behaviour, out returns to the length it had before the call and Decode returns false.

There is a quieter variant of the same problem. A frame in a format other than AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P matches neither branch, so it adds nothing and the call still succeeds. The codecs used here should probably never produce such a frame, but if one does, silence reported as success is the least helpful outcome. I treat it as a failure of the call. The two existing branches are identical, so a single format check in front of one copy of the samples replaces them.

I want the draining to live in two small helpers in the anonymous namespace, one for packets and one for frames, with one shared test for the two harmless results. Putting the error check directly into each loop would also work, but then the rule about which codes are harmless would exist twice and could drift apart. The helpers take the context and the reusable packet or frame as arguments, so the class declarations stay as they are.

Restoring the output is simple because both paths only append. Each helper notes the vector's size on entry and resizes back to it on failure. Whatever the caller had in the vector before the call is untouched. When an odd sample format turns up, the frame helper still keeps receiving until the decoder has no more to give, so that later frames are not left waiting.

For the encoder, the unit that succeeds or fails is one codec frame, not the whole Encode call. Each EncodeSamples call covers one frame, and frames that were already encoded have used up their samples. Throwing away their bytes because a later frame failed would lose good audio for no gain. A failing frame therefore adds no bytes, and the frames before it keep theirs.

After a failed decode I also call the existing Flush. The codec may still hold something from the damaged packet, and the next call must not begin with it. The cost is that codec state is reset after an error in the receive step. That seems right, because state built from damaged data is not worth preserving. A packet refused by avcodec_send_packet keeps its present path and returns false before any draining.

Opening has a related weakness. CAudioEncoder::Open assigns a fresh context, frame and packet without releasing earlier ones, so a second call leaks all three. The samples held back for the old codec also remain. Suppose 60 samples are pending from an A-law stream, the encoder is opened for mu-law, and 260 new samples arrive. Today that makes 320, so a frame comes out whose first 60 samples belong to the previous stream. After the change the encoder holds only the 260 new samples and waits for more.

A failed open is also untidy. In the encoder, avcodec_open2 can fail after m_context has been set, and the unopened context stays in place. In the decoder, a failed frame or packet allocation returns false with m_context already assigned, although IsOpen judges only by that pointer. I want one rule for both classes: m_context is either an opened context or null.

A shared function that allocates, configures and opens a context, and returns null if any step fails, gives exactly that rule. It takes the options dictionary as a parameter because only the encoder needs one for the IMA block size. The encoder goes on freeing the dictionary itself, whether the open succeeds or not. A second small helper allocates the frame and packet only if they are missing, which is what the decoder already does and what the encoder needs for reuse.

The encoder's new order has a consequence that callers could notice. Opening it with an unknown codec number now closes an encoder that was open before, where today the old codec stays in use. The decoder already frees its old context before it looks for the new codec, so this brings the two into line. Head() falls back to a default AudioHead after a failed open, so that it does not describe a codec that is no longer there. A first successful open gives the same head and frame size as before.

Tests should pin down the reopening first, since it needs no damaged data: encode fewer than 320 samples as A-law, open for mu-law, feed exactly 320 samples, and expect the same bytes as from a fresh mu-law encoder. Another should open with an unknown codec number after a good open and expect Encode to return false. For the decoder, a useful case is a packet with a sound first IMA block and a second one that libavcodec rejects, checking for false and an unchanged, already filled vector. How the installed libavcodec splits such a packet still has to be checked when that case is written.

@@ -2,17 +2,21 @@
  * Runs libavcodec in both directions between 16-bit mono PCM and compressed bytes. Encoder and
  * decoder share one parameter setup, and each reuses a single frame and packet across calls. The
  * encoder holds samples back until a whole codec frame is there, while the decoder treats the data
- * of one call as one packet. Output is appended, so callers clear their vectors themselves.
+ * of one call as one packet. Output is appended, so callers clear their vectors themselves; a packet
+ * or codec frame that fails part way adds nothing. Both objects can be opened again, and a failed
+ * Open leaves them closed.
  * Nothing here locks; calls on one object have to be serialised by its owner.
  */
 #include "AudioCodec.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace reelvora {
@@ -47,6 +51,65 @@
 // Samples of one frame for codecs that take any number (G.711): one 40 ms block.
 constexpr int kDefaultFrameSamples = 320;
 
+// Returns an opened context, or null when any step failed, so that nobody holds one that is not open.
+AVCodecContext* OpenContext(const AVCodec* codec, const AudioHead& head, AVDictionary** options) {
+    if (codec == nullptr) return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return nullptr;
+    Configure(context, head);
+    // avcodec_free_context also sets the pointer to null.
+    if (avcodec_open2(context, codec, options) < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// Frame and packet do not depend on the codec, so those of an earlier Open are kept.
+bool AllocateBuffers(AVFrame*& frame, AVPacket*& packet) {
+    if (frame == nullptr) frame = av_frame_alloc();
+    if (packet == nullptr) packet = av_packet_alloc();
+    return frame != nullptr && packet != nullptr;
+}
+
+// The two results that end a receive loop in the ordinary way; any other negative one is an error.
+bool IsDrained(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Appends all packets that are ready. On an error out gets back the length it had.
+bool DrainPackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) >= 0) {
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    if (IsDrained(result)) return true;
+    out.resize(before);
+    return false;
+}
+
+// With one channel the packed and planar layouts are identical, so plane 0 serves for both.
+bool AppendSamples(const AVFrame& frame, std::vector<int16_t>& out) {
+    if (frame.format != AV_SAMPLE_FMT_S16 && frame.format != AV_SAMPLE_FMT_S16P) return false;
+    const auto* s = reinterpret_cast<const int16_t*>(frame.data[0]);
+    out.insert(out.end(), s, s + frame.nb_samples);
+    return true;
+}
+
+// Appends the samples of all frames that are ready. On an error or a frame in another sample format
+// out gets back the length it had.
+bool DrainFrames(AVCodecContext* context, AVFrame* frame, std::vector<int16_t>& out) {
+    const size_t before = out.size();
+    bool usable = true;
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, frame)) >= 0) {
+        if (!AppendSamples(*frame, out)) usable = false;
+        av_frame_unref(frame);
+    }
+    if (usable && IsDrained(result)) return true;
+    out.resize(before);
+    return false;
+}
+
 }  // namespace
 
 CAudioEncoder::~CAudioEncoder() {
@@ -55,26 +118,25 @@
     av_packet_free(&m_packet);
 }
 
+// May be called again to change codec: the old context goes first, together with the samples that
+// were held back for it.
 bool CAudioEncoder::Open(int codec) {
+    avcodec_free_context(&m_context);
+    m_pending.clear();
+    m_head = AudioHead{};
     auto head = AudioHeadFor(codec);
     if (!head) return false;
-    const AVCodec* encoder = avcodec_find_encoder(CodecIdOf(codec));
-    if (encoder == nullptr) return false;
-    m_context = avcodec_alloc_context3(encoder);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) return false;
-    Configure(m_context, *head);
+    if (!AllocateBuffers(m_frame, m_packet)) return false;
     AVDictionary* options = nullptr;
     // The IMA encoder takes its block size as a private option rather than from block_align. A
     // 256-byte mono block holds a 4-byte header with one sample plus 252 bytes of two samples
     // each, so 505 samples.
     if (head->blockBytes > 0) av_dict_set_int(&options, "block_size", head->blockBytes, 0);
-    const int opened = avcodec_open2(m_context, encoder, &options);
+    m_context = OpenContext(avcodec_find_encoder(CodecIdOf(codec)), *head, &options);
     // avcodec_open2 leaves entries it did not recognise in the dictionary, so it is freed on
     // success and failure alike.
     av_dict_free(&options);
-    if (opened < 0) return false;
+    if (m_context == nullptr) return false;
     m_head = *head;
     // PCM encoders report a frame_size of 0, meaning any count is accepted.
     m_frameSamples = m_context->frame_size > 0 ? m_context->frame_size : kDefaultFrameSamples;
@@ -113,13 +175,7 @@
     if (av_frame_get_buffer(m_frame, 0) < 0) return false;
     std::memcpy(m_frame->data[0], samples, static_cast<size_t>(count) * 2);
     if (avcodec_send_frame(m_context, m_frame) < 0) return false;
-    // A negative result usually just means that the encoder wants more input, so it ends the loop
-    // without counting as an error.
-    while (avcodec_receive_packet(m_context, m_packet) >= 0) {
-        out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
-        av_packet_unref(m_packet);
-    }
-    return true;
+    return DrainPackets(m_context, m_packet, out);
 }
 
 CAudioDecoder::~CAudioDecoder() {
@@ -132,18 +188,10 @@
 // kept.
 bool CAudioDecoder::Open(const AudioHead& head) {
     avcodec_free_context(&m_context);
-    const AVCodec* decoder = avcodec_find_decoder(CodecIdOf(head.codec));
-    if (decoder == nullptr) return false;
-    m_context = avcodec_alloc_context3(decoder);
-    if (m_frame == nullptr) m_frame = av_frame_alloc();
-    if (m_packet == nullptr) m_packet = av_packet_alloc();
-    if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) return false;
-    Configure(m_context, head);
-    if (avcodec_open2(m_context, decoder, nullptr) < 0) {
-        // Leaves m_context null, which is how IsOpen tells that the open failed.
-        avcodec_free_context(&m_context);
-        return false;
-    }
+    if (!AllocateBuffers(m_frame, m_packet)) return false;
+    // A failure leaves m_context null, which is how IsOpen tells that the open failed.
+    m_context = OpenContext(avcodec_find_decoder(CodecIdOf(head.codec)), head, nullptr);
+    if (m_context == nullptr) return false;
     m_head = head;
     return true;
 }
@@ -158,20 +206,10 @@
     const int sent = avcodec_send_packet(m_context, m_packet);
     av_packet_unref(m_packet);
     if (sent < 0) return false;
-    while (avcodec_receive_frame(m_context, m_frame) >= 0) {
-        const int count = m_frame->nb_samples;
-        // With one channel the packed and planar layouts are identical, so both branches read
-        // plane 0. Frames in another sample format add nothing to out.
-        if (m_frame->format == AV_SAMPLE_FMT_S16) {
-            const auto* s = reinterpret_cast<const int16_t*>(m_frame->data[0]);
-            out.insert(out.end(), s, s + count);
-        } else if (m_frame->format == AV_SAMPLE_FMT_S16P) {
-            const auto* s = reinterpret_cast<const int16_t*>(m_frame->data[0]);
-            out.insert(out.end(), s, s + count);
-        }
-        av_frame_unref(m_frame);
-    }
-    return true;
+    if (DrainFrames(m_context, m_frame, out)) return true;
+    // Whatever the codec still holds of the failed packet must not come out with the next one.
+    Flush();
+    return false;
 }
 
 void CAudioDecoder::Close() {
